The agent can only reach a simulation server over IPv4. Giving `SetHostIP` an IPv6 address in the usual bracketed form, such as `[::1]` or `[::1]:3200`, either gets refused or leads to a failed lookup. Accept both forms and connect to that address, and refuse malformed brackets while keeping the current settings. Other host names and addresses must keep working as they do now, over IPv4.

Two separate things block an IPv6 server. `SetHostIP` splits at the last colon, so `[::1]` is cut at index 2: the port text becomes `1]`, `ParsePort` rejects it, and the user is told that the port is not a number, although no port was given. `[::1]:3200` does split correctly into host `[::1]` and port 3200, but `ConnectTo` then passes the brackets to `getaddrinfo` with `ai_family` set to `AF_INET`, and that lookup cannot succeed. The `--host=` option passes its value to `SetHostIP`, so command-line users meet the same behaviour.

I treat a leading `[` as the sign of an IPv6 address. In that case the closing bracket decides where the host ends, and the port separator can only be the character right after it. I leave unbracketed text such as `::1` with its present reading, because without brackets the last group of an address cannot be told apart from a port. In `ConnectTo`, switching the family to `AF_UNSPEC` would be shorter, but it could also change which address an ordinary host name tries first. Choosing `AF_INET6` only for bracketed hosts keeps the lookup for other hosts on `AF_INET`. I also set `AI_NUMERICHOST` for the bracketed case, since brackets are meant for an address and not for a name to resolve.

The brackets stay in `mHost` and are removed only for the lookup. That gives `ConnectTo` what it needs to pick the family without an extra member, and it keeps the `mHost:mPort` text in the "keeping" message unambiguous. It also means `GetHost` returns `[::1]` with its brackets, which is what it already returns today after `[::1]:3200`.

With the new lines, `[::1]` sets the host to `[::1]` and leaves the port alone, while `[::1]:3200` sets both, and the lookup receives `::1`. Malformed brackets need a decision, because some are accepted today: `[::1` currently yields host `[:` and port 1. I refuse a missing closing bracket, empty brackets, and anything other than a colon after the closing bracket, with a message naming the bracketed forms. `[::1]:abc` still gets the existing port message. `:3200` keeps its existing refusal and wording, and empty text still replaces the host, as it does now.

A test should pin down the host and port after `[::1]` and `[::1]:3200`, and check that `[::1`, `[]:3200`, `[::1]3200` and `[::1]:abc` leave both values as they were. Plain `server:3200` and `:3200` belong beside them, to guard the old path. A connection test against a listener on `::1` would cover the lookup, but it should be skipped on machines where IPv6 loopback is unavailable.

@@ -39,12 +39,16 @@
 // Connects to the first address of host that accepts; -1 on failure.
 int ConnectTo(const std::string& host, int port, std::string& error)
 {
+    // A host in brackets is a numeric IPv6 address; every other host is looked up as IPv4 only.
+    const bool ipv6 = !host.empty() && host.front() == '[';
+    const std::string node = ipv6 ? host.substr(1, host.size() - 2) : host;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
+    hints.ai_flags = ipv6 ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
-    // The port is passed as a numeric service string, and AF_INET restricts the lookup to IPv4.
-    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+    // The port is passed as a numeric service string.
+    const int lookup = getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &addresses);
     if (lookup != 0) {
         error = gai_strerror(lookup);
         return -1;
@@ -78,17 +82,26 @@
     // rfind splits at the last colon, and text with no colon replaces only the host. ":3200" is
     // refused for its empty host and "server:abc" for its port; both keep host and port as they
     // were.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
+    size_t colon = text.rfind(':');
+    bool wellFormed = colon != 0;
+    // In "[::1]" and "[::1]:3200" only a colon right after the bracket separates the port. The
+    // brackets stay in mHost, where they tell ConnectTo that the address is IPv6.
+    if (!text.empty() && text.front() == '[') {
+        const size_t end = text.find(']');
+        const bool closed = end != std::string::npos && end > 1;
+        colon = closed && end + 1 < text.size() ? end + 1 : std::string::npos;
+        wellFormed = closed && (colon == std::string::npos || text[colon] == ':');
+    }
+    if (wellFormed && colon == std::string::npos) {
         mHost = text;
         return;
     }
-    const std::string portText = text.substr(colon + 1);
+    const std::string portText = wellFormed ? text.substr(colon + 1) : std::string();
     int port = 0;
-    if (colon == 0 || !ParsePort(portText, port)) {
+    if (!wellFormed || !ParsePort(portText, port)) {
         std::cerr << kPrefix << "ignoring server address \"" << text << "\": ";
-        if (colon == 0)
-            std::cerr << "expected HOST or HOST:PORT";
+        if (!wellFormed)
+            std::cerr << (colon == 0 ? "expected HOST or HOST:PORT" : "expected [IPV6] or [IPV6]:PORT");
         else
             std::cerr << "port \"" << portText << "\" is not a number from 1 to 65535";
         std::cerr << "; keeping " << mHost << ":" << mPort << std::endl;
